When `TakeMessages` gives up a false "@@", it removes one unit from the front of the held line and then searches again from the beginning. Every false start therefore moves the rest of the line, and a payload or noise with a run of "@" units repeats that for each one. The decision whether a candidate is whole, unfinished or no message is also spread over several overlapping length tests. Please make framing pass over the held line without shifting it per candidate, with that decision readable in one place. Delivered messages, their order and the units left waiting must stay exactly as they are.

`TakeMessages` always works on the front of `m_line`. It finds the first "@@", erases everything before it, asks `LengthAt` for the length at position 0, and then either delivers, waits or gives up. Giving up means `m_line.erase(0, 1)` followed by another round of the loop. Since `m_line` is a `std::u16string`, each erase at the front moves all the remaining units down. A single rejected "@@" can thus cost two moves: one for the unit given up, and one when the next "@@" lies further on.

The worst input is a run of "@" units, because every position in the run except the last is a "@@" of its own. Take ten "@" units followed by an LF, which makes a line of 11 units, and assume that the letters "@@" are not a framed id, which is probably so. The present loop rejects the front at sizes 11, 10, 9, 8 and 7, and erases one unit each time. That moves 10, 9, 8, 7 and 6 units, 40 in total. At size 6 the `m_line.size() < 7` test returns, and five "@" and the LF stay in the line.

I do not want to overstate the cost. `kMaxLine` is 800, so a line cannot grow without limit, and in a clean stream a message usually ends with the line, which leaves nothing to move. However, the work is quadratic in the length of such a run, and it happens on exactly the damaged input that this resynchronising loop exists for. None of these moves is needed, because nothing reads the line from its front until the loop is finished.

The second problem is readability. The loop tests `length == 0` with a size below 7, then `length != 0` with enough units and a good check, then `length != 0` with too few units, and finally falls through to giving up. These tests amount to three outcomes: the candidate is a whole message, it is unfinished, or it is no message. A reader has to work that out from the order of the conditions. The 7 is also the same fact as the `> 6` in `LengthAt`, written a second way.

My approach is to let `start` run over the line and to leave `m_line` alone until the loop ends. `IsWholeMessage` and `LengthAt` already take a `start`, so they can judge a candidate in the middle of the line without a new interface. Only `FindMessageEndingHere` assumes that the candidate is at the front, because it searches from position 1. I give it a `from` argument, and the loop passes `start + 1`, which is the same place relative to the candidate.

The three outcomes become a small `Verdict` enum, and a helper named `Judge` picks one from the line, the start and the length. Fewer than `kShortestMessage` units, or fewer than the id's length, is `kUnfinished`. Otherwise a non-zero length with a passed `IsWholeMessage` is `kWhole`, and the rest is `kNoMessage`. The loop then needs a single `switch`, in which each case says where `start` goes next or ends the loop. `kShortestMessage` is 7 and serves both `Judge` and `LengthAt`, so the two cannot drift apart.

One merge needs care. Today a candidate with fewer than 7 units returns at once, without calling `FindMessageEndingHere`, while a candidate shorter than its id's length does call it. With one `kUnfinished` case, both call it. This is harmless: if fewer than 7 units remain at `start`, fewer still remain at any later "@@", so `LengthAt` gives 0 for each of them and the search answers `npos`. The loop then waits, as it does now.

For the run of ten "@" and an LF, the new loop judges starts 0 to 4 as `kNoMessage` and moves nothing. At start 5 there are 6 units left, so the verdict is `kUnfinished`, the search finds nothing, and `m_line.erase(0, 5)` moves those 6 units once. The line ends up holding the same five "@" and the LF. The total is 6 units moved instead of 40, and the next call sees the same text.

The recovery path also keeps its result. Suppose that one id has a length of 20 and another a length of 10, and the line holds 8 units of the first, cut short, followed by a whole message of the second. The line has 18 units, so the first candidate is unfinished, and `FindMessageEndingHere` answers 8. At present the loop erases 8 units, delivers the first 7 of the remaining 10, and erases those 10. In the new loop `start` becomes 8, the view passed to `Add` is `substr(8, 7)`, and `start` becomes 18. Searching for "@@" from 18, the end of the line, gives `npos`, and the line is cleared.

Only two exits change the line: no further "@@" clears it, and an unfinished candidate erases what lies before it. The second erase must not be forgotten, because otherwise a delivered message would still be in the line at the next LF and would be delivered again. The view passed to `messages.Add` points into `m_line`, as it does now, and `MessageBatch` copies each message into its own buffer, so the later erase cannot disturb it.

I considered keeping the read position as a member, so that even the final erase could be avoided. That would need a change to the class declaration, and `InMessage` answers from `m_line.empty()`, so units already consumed would count as a message begun. A local position with one erase at the end keeps the invariant that `m_line` holds only what is still waiting, and the remaining move is at most one per call.

Tests should pin down the results rather than the number of moves. Useful cases are a run of "@" units before a good message, a message with a bad checksum followed by a good one, a truncated message followed by a whole one, and a payload that contains an LF. Each should give the same messages when fed in one call and one byte at a time, and `InMessage` should agree at the end. The existing capture test feeds recorded bytes through `Feed`, so it should probably guard the ordinary path already.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// "@@", two id letters, checksum, CR and LF: no message is shorter, and fewer units cannot be judged.
+constexpr std::size_t kShortestMessage = 7;
+
+// What a "@@" in the line turns out to begin.
+enum class Verdict : unsigned char {
+    kWhole,      // a message, all of it in hand
+    kUnfinished, // fewer units than its id's length, or too few to judge
+    kNoMessage,  // an unknown id, or a failed check
+};
 
 // The check of the `length` units of a candidate message at `start`.
 bool IsWholeMessage(const std::u16string& line, std::size_t start, std::size_t length) {
@@ -24,13 +34,24 @@
 }
 
 std::size_t LengthAt(const std::u16string& line, std::size_t start) {
-    return line.size() - start > 6 ? OncoreMessageLength(line[start + 2], line[start + 3]) : 0;
+    return line.size() - start >= kShortestMessage ? OncoreMessageLength(line[start + 2], line[start + 3])
+                                                   : 0;
 }
 
-// A whole message that ends with the line's last unit and starts after its first: it shows that what the
-// line began with was no message (a false "@@", a message cut short) without waiting for that one's length.
-std::size_t FindMessageEndingHere(const std::u16string& line) {
-    for (std::size_t at = line.find(u"@@", 1); at != std::u16string::npos; at = line.find(u"@@", at + 1)) {
+// The verdict on the "@@" at `start`, `length` being what LengthAt gives for it.
+Verdict Judge(const std::u16string& line, std::size_t start, std::size_t length) {
+    const std::size_t held = line.size() - start;
+    if (held < kShortestMessage || held < length) {
+        return Verdict::kUnfinished;
+    }
+    return length != 0 && IsWholeMessage(line, start, length) ? Verdict::kWhole : Verdict::kNoMessage;
+}
+
+// A whole message that ends with the line's last unit and starts at `from` or later: it shows that the
+// unfinished candidate before it was no message (a false "@@", a message cut short) without waiting for
+// that one's length.
+std::size_t FindMessageEndingHere(const std::u16string& line, std::size_t from) {
+    for (std::size_t at = line.find(u"@@", from); at != std::u16string::npos; at = line.find(u"@@", at + 1)) {
         const std::size_t length = LengthAt(line, at);
         if (length != 0 && line.size() - at == length && IsWholeMessage(line, at, length)) {
             return at;
@@ -86,30 +107,34 @@
 }
 
 void MotorolaFramer::TakeMessages(MessageBatch& messages) {
+    // `start` runs over the line, which stays as it is meanwhile: what lies before `start` is done with and
+    // is removed once, when the loop ends.
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t start = m_line.find(u"@@");
+        start = m_line.find(u"@@", start);
         if (start == std::u16string::npos) {
             m_line.clear();
             return;
         }
-        m_line.erase(0, start);
-        const std::size_t length = LengthAt(m_line, 0);
-        if (length == 0 && m_line.size() < 7) {
-            return; // the id may still be coming
+        const std::size_t length = LengthAt(m_line, start);
+        switch (Judge(m_line, start, length)) {
+        case Verdict::kWhole:
+            messages.Add(std::u16string_view(m_line).substr(start, length - 3));
+            start += length;
+            break;
+        case Verdict::kUnfinished: {
+            const std::size_t later = FindMessageEndingHere(m_line, start + 1);
+            if (later == std::u16string::npos) {
+                // That LF was a payload byte, or the id may still be coming.
+                m_line.erase(0, start);
+                return;
+            }
+            start = later;
+            break;
         }
-        if (length != 0 && m_line.size() >= length && IsWholeMessage(m_line, 0, length)) {
-            messages.Add(std::u16string_view(m_line).substr(0, length - 3));
-            m_line.erase(0, length);
-            continue;
+        case Verdict::kNoMessage:
+            ++start;
+            break;
         }
-        if (length != 0 && m_line.size() < length) {
-            const std::size_t later = FindMessageEndingHere(m_line);
-            if (later == std::u16string::npos) {
-                return; // that LF was a payload byte
-            }
-            m_line.erase(0, later);
-            continue;
-        }
-        m_line.erase(0, 1);
     }
 }
